The batch window keeps the order and widths of the grid's columns between runs, but its menu offers no way back once they have been dragged into a mess. The user has to repair each column by hand. Add a "Domyślny układ kolumn" command under a "Widok" menu that restores the standard column order and widths.

The menu bar of this window ends with the printing menu and the `HBanking` action, and nothing there concerns the look of the grid. `PrzechowalniaKolumn` keeps the order and widths of a grid's columns in CONFIG.INI, so a bad arrangement comes back at the next start. Short of dragging every column back, the user's only remedy is probably to clear that section of the file by hand.

I work on the live `QHeaderView` rather than on the stored section. Erasing the keys would need something `PrzechowalniaKolumn` does not offer, as it only has `Zapisz` and `Przywroc`, and it would not change the open grid. Once the header is reset, closing the window stores the default layout through the usual saving step; that step is in `done`, which calls `Zapisz` on the same header. I create the action with `AkcjaOkna`, which gives it a name that tests can use, and I connect a lambda because a new member handler would need a declaration in the class.

The order needs some care, because `moveSection` takes visual positions and every move shifts other sections. Going through the logical sections from 0 upwards works: when section n is handled, sections 0 to n-1 are already in place, so section n sits at visual position n or later. Take four sections shown as 2, 0, 3, 1. Today no menu command changes that order. With the new one, moving section 0 gives 0, 2, 3, 1, and moving section 1 gives 0, 1, 2, 3; the last two moves change nothing. A section widened to 400 pixels returns to `defaultSectionSize()`.

A header already in the default layout stays as it is, and an empty batch makes no difference, since only columns are involved. I put "Widok" after `HBanking` so that the existing entries keep their places. A test should move and resize a few sections, trigger `DomyslneKolumny`, and check that every visual index equals its logical index and every width equals the default.

@@ -55,6 +55,15 @@
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(nazwa));
     return l;
+}
+
+// Puts the header's sections back in the model's column order, each at the default width.
+void domyslnyUklad(QHeaderView& naglowek) {
+    // Sections before `sekcja` are already in place, so a move shifts only the later ones.
+    for (int sekcja = 0; sekcja < naglowek.count(); ++sekcja) {
+        naglowek.moveSection(naglowek.visualIndex(sekcja), sekcja);
+        naglowek.resizeSection(sekcja, naglowek.defaultSectionSize());
+    }
 }
 
 } // namespace
@@ -130,6 +139,12 @@
     menu->addMenu(QStringLiteral("Drukuj"))
         ->addActions({DrukujZbiorowke, DrukujPrzelew, DrukujWszystkie});
     menu->addAction(HBanking);
+    // Resets only the header on screen; done then saves that layout like any other.
+    QAction* domyslneKolumny =
+        AkcjaOkna(this, "DomyslneKolumny", QStringLiteral("Domyślny układ kolumn"));
+    connect(domyslneKolumny, &QAction::triggered, this,
+            [this] { domyslnyUklad(*DBGrid1->horizontalHeader()); });
+    menu->addMenu(QStringLiteral("Widok"))->addAction(domyslneKolumny);
     // ActionsContextMenu makes the right-click menu list exactly the actions added to the grid
     // below.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
